The wait after a recoverable failure carries a random fraction of a second, so that installations which failed together do not all come back together. Today that fraction is computed even when the random source reports that it could not deliver. The bytes are then unspecified and may well be identical on every installation, which defeats the spread just when the system is in trouble. When the source fails, a recoverable wait should still get a varying fraction of 0 to 999 whole milliseconds. Waits drawn from a working source, and the 30-minute cap, must stay as they are.

randomMilliseconds asks the random source for four bytes, reads them as a 32-bit integer and takes the remainder modulo 1000. RandomSource::fill returns a bool, and its contract says that false means the source could not deliver and that the contents of the buffer are then unspecified. The call here drops that bool, so a failed draw is treated exactly like a good one. The result still looks like a valid fraction, and nothing downstream can tell the difference.

The array is value-initialised, so a source that fails before writing anything leaves four zero bytes and the fraction is 0. For attempt 3 the exponential part is 8, and the wait becomes exactly 8 seconds on every installation in that state. A source that fails after filling the buffer with 0xFF gives 4294967295, whose remainder is 295, so the fraction is 0.295 every time. Neither value is out of range, but both are constant, and a constant fraction does not separate clients that failed at the same moment.

What I want is a second, independent way to get a number from 0 to 999 when fill returns false. It does not have to be unpredictable to an observer, because the fraction protects nothing; it only has to differ between machines, processes and threads. A small standard generator is enough for that, so I use std::minstd_rand with std::uniform_int_distribution over 0 to kMillisecondsPerSecond - 1, both bounds included.

The seed decides whether this works. The wall clock alone is weak, since the clients I want to separate failed at about the same time. I therefore mix in the steady clock, which on common platforms probably counts from machine start and so differs widely between devices, and the hash of the thread id, which separates threads of one process that seed at nearly the same instant. std::seed_seq combines the 32-bit halves of these three readings. I avoid std::random_device, because it probably draws on the same system generator that has just failed, and it may throw.

Calling fill again in a loop is the obvious alternative. It may help with a passing fault, but it still needs an answer for the case where each try fails, so it does not remove the need for a fallback. The header says that one lock guards the controller's state, and registering an event probably draws the fraction under it, so repeated tries would also lengthen the time that other callers wait. Returning an error instead makes no sense either: the function yields a double, and a missing fraction is no reason to refuse a back-off.

The generator has to live somewhere. randomMilliseconds is static and receives only the random source, so it has neither the controller's date provider nor any member state to use. Adding a parameter would change a declaration that the tests call directly. A thread_local generator inside a file-local function avoids both problems: it needs no lock, it is seeded once per thread on the first failed draw, and it moves on with each later one. The cost is that the fallback reads the real clocks and not an injected one. I accept that, because it is reached only when fill returns false.

The path for a working source must give bit-identical results. The tests expect a third recoverable failure to wait 8.999 seconds, which is 8 plus 999 times 0.001. I move the multiplication by 0.001 into secondsFromMilliseconds and keep the same cast and the same factor, so bytes that encode 999 still produce the same double as before. The literal 1000 becomes kMillisecondsPerSecond, an unsigned 32-bit constant, so the remainder is computed in the same type as before and the two paths cannot drift apart in their range.

With the new behaviour, attempt 3 and a failing source give a wait between 8 and 8.999 seconds, whatever the source left in the buffer. The cap needs no special handling. Attempt 11 has an exponential part of 2048, so std::min returns 1800 with either fraction, and the fallback does not alter that. This also means that waits at the cap have no spread, with a good source or a bad one. That follows from the documented maximum of 30 minutes, and I leave it alone.

A test for this needs a fake RandomSource whose draw returns false. One variant should leave the buffer untouched and another should fill it with a fixed pattern. Because the fallback is seeded from real clocks, the test cannot expect a particular value. It can check that randomMilliseconds stays within 0 to 0.999, that the result is a whole number of milliseconds within floating-point tolerance, and that a few hundred draws are not all equal. With the same fake, attempt 3 should fall between 8 and 8.999, and attempt 11 should be exactly 1800.

One point still has to be checked: the fake source in the existing tests must return true when it hands out its bytes. It probably does, since the contract asks for it, but the present code would not notice if it did not. I also update the comments, so that the file states where the fraction comes from when the source fails and that the ranges given for attempts 3 and 11 hold in that case too.

@@ -3,13 +3,18 @@
  * row, and keeps only that newest event, guarded by the mutex. registerEvent stamps the event with
  * the date provider's time and its wait, and isNextRequestAllowed compares the seconds elapsed
  * since that stamp with the wait. A success is given a zero wait, so the next request is allowed
- * at once.
+ * at once. The random fraction in a recoverable wait comes from the random source or, when that
+ * source reports that it could not deliver, from a small generator kept here for the purpose.
  */
 #include "installations/BCNInstallationsBackoffController.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "platform/time/StampAge.h"
 #include "platform/time/SystemClock.h"
@@ -21,6 +26,35 @@
 constexpr double kUnrecoverableErrorBackoffTime = 24 * 60 * 60;
 // 1800 seconds, the cap on every recoverable wait.
 constexpr double kMaximumRecoverableErrorBackoffTime = 30 * 60;
+// The random fraction is a whole number of milliseconds below this.
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+double secondsFromMilliseconds(std::uint32_t milliseconds) {
+  return static_cast<double>(milliseconds) * 0.001;
+}
+
+// The wall clock alone would seed installations that failed together almost alike. The steady clock
+// usually counts from the machine's start, and the thread's id sets threads of one process apart.
+std::minstd_rand makeFallbackGenerator() {
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread =
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::seed_seq seed{static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                     static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32)};
+  return std::minstd_rand(seed);
+}
+
+// 0 to 999, for when the random source cannot deliver. The number only spreads requests out, so it
+// need not be hard to guess. Each thread has its own generator, so no lock is needed.
+std::uint32_t fallbackMilliseconds() {
+  thread_local std::minstd_rand generator = makeFallbackGenerator();
+  std::uniform_int_distribution<std::uint32_t> distribution(0, kMillisecondsPerSecond - 1);
+  return distribution(generator);
+}
 
 }  // namespace
 
@@ -43,19 +77,24 @@
   // 2^attempt overflows nothing that matters: from attempt 11 on the cap applies anyway.
   double exponential = std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(attempt, 64)));
   // Attempt 3 gives 8 seconds plus 0 to 0.999; attempt 11 gives 2048 plus the fraction, which the
-  // cap cuts to 1800.
+  // cap cuts to 1800. Both hold as well when the random source fails and the fallback supplies the
+  // fraction.
   return std::min(exponential + randomMilliseconds(random), kMaximumRecoverableErrorBackoffTime);
 }
 
 double BCNInstallationsBackoffEventData::randomMilliseconds(platform::RandomSource& random) {
   std::array<std::uint8_t, 4> bytes{};
-  random.fill(bytes);
+  if (!random.fill(bytes)) {
+    // A failed draw leaves unspecified bytes, perhaps the same ones on every installation, and a
+    // fraction made from them would spread nothing.
+    return secondsFromMilliseconds(fallbackMilliseconds());
+  }
   // Four random bytes read as a little-endian 32-bit integer.
   std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                         static_cast<std::uint32_t>(bytes[2]) << 16 |
                         static_cast<std::uint32_t>(bytes[3]) << 24;
-  // The remainder mod 1000 gives 0 to 999, scaled to seconds (for example 437 becomes 0.437).
-  return static_cast<double>(value % 1000) * 0.001;
+  // The remainder gives 0 to 999, scaled to seconds (for example 437 becomes 0.437).
+  return secondsFromMilliseconds(value % kMillisecondsPerSecond);
 }
 
 BCNInstallationsBackoffController::BCNInstallationsBackoffController()
